The sweep for stale temporaries decides that a file's process is gone only when no process has that id. Ids are reused, especially after a reboot, so a leftover can carry the id of an unrelated running process. It then stays, hidden, in the person's folder for as long as that process runs. On Linux, such a leftover should also be removed when its last status change lies more than a day before the start of the process now holding the id. If that start time cannot be determined, the file must stay, as it does today.

The sweep judges a temporary by the process id in its name. Once the file has proved to be a regular file of this user, the loop calls `::kill(pid, 0)` and goes on to `unlinkat` only if the call fails with `ESRCH`. A success, `EPERM` or any other error leads to `continue`, and the file stays.

That test really asks whether some process has this id, which is not the same as whether the process that wrote the file still runs. The system hands ids out again, and after a reboot the low ones are soon taken by long-running services. A temporary left by a crash can therefore match a daemon that has nothing to do with it. Every later sweep skips the file while that daemon runs, and since the name starts with a dot, the person is unlikely to notice it.

What separates the two cases is time. A process cannot have written a file whose last change came before the process started. If the current holder of the id started clearly after the file was last touched, the writer must be an earlier process with the same id, and that one is gone. The existing rule of removing a file only when its process is certainly gone still holds, because this is a second way of proving the same thing.

I considered judging by age alone, for example removing anything older than a week. That is simpler, but it proves nothing about the writer, and a suspended job could lose its file. Comparing the executable of the running process is no better, since an upgrade or a renamed binary changes the answer. Putting a start time into the name would be exact, but it would alter the name forms that other code and tests rely on, and it would not help with files that already exist.

For the file's side I use `st_ctime` from the `fstatat` result that the loop already has. The modification time can be set backwards by any program that copies timestamps onto a file, whereas the status change time moves to the present on every write, rename or mode change. Its error is therefore on the safe side: a touched leftover looks newer and is kept.

For the process's side, Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The command name in field 2 is in parentheses and may contain spaces or parentheses of its own, so splitting the text from the beginning would miscount. `ReadStartTicks` looks for the last closing parenthesis and counts from field 3 after it. `ProcessStart` turns the ticks into seconds with `_SC_CLK_TCK` and adds the boot time, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. That saves parsing a second file for the boot time.

The boot time worked out this way moves whenever the wall clock is corrected. If the clock jumps forward while a process is writing, the process seems to have started later than it did, and its own file could look older than it. A folder on a server with a different clock has a similar effect. For this reason `kClockSlack` demands a gap of more than one day, which covers a hardware clock kept in the wrong time zone. A forward jump of more than a day during a single write could still mislead the comparison, but I accept that as very rare. The cost of the slack is that a leftover from shortly before a reboot may have to wait until the new holder ends.

Take `.quillmere-4242-Zz09aa`, last changed at second 1700000000, while a service now has id 4242. Suppose the clock reads 1700300000, the system has been up for 150000 seconds, and the start field holds 5000000 at 100 ticks per second. The machine booted at 1700150000 and the service started 50000 seconds later, at 1700200000. Under the present lines `kill` returns 0 and the file is kept. Under the new lines, 1700000000 plus 86400 is 1700086400, which is less than 1700200000, so the file is removed and counted.

If the service had started at 1700050000 instead, the sum 1700086400 would not be less than that, and the file would stay as it does today. A file that a running process has just written has a change time after the start of that process, so it fails the comparison by an even wider margin.

Any failure on the way to the start time means that the file is kept. The process may end between the two calls, `/proc` may not be mounted or may hide other users' processes, and a clock call may fail. `ProcessStart` returns false in each of these cases, and `OwnerGone` then returns false as well. On other platforms `ProcessStart` always returns false, so only `ESRCH` counts there, exactly as now. A process of another user, for which `kill` gives `EPERM`, is put through the same comparison, because its start time is just as good as evidence.

Callers need no change. The signature and the meaning of the returned count are the same, although the count can now include these leftovers. `JobProcess.cpp` passes the id of an ended job as `owner`, and the comparison applies there too: if that id has already been taken again, files from well before the new process are still removed. The existing check that a sweep for `::getpid()` returns 0 should hold, because the files it creates are presumably newer than the test process itself.

A test should pin down that a fresh file bearing the id of a live process survives. The removal itself is harder to test, since an ordinary program cannot set a change time into the past. It would probably need a virtual machine or a filesystem image holding an old file named after a running process. A command name such as `a) b (c` is worth trying as well, because it is the input most likely to upset the field count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <random>
+#include <sstream>
 
 namespace qm {
 
@@ -19,6 +21,9 @@
 constexpr const char kMark[] = "quillmere-";
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
 constexpr std::size_t kMkstempLetters = 6;
+/// By how many seconds a file must be older than a process before it counts as
+/// written by an earlier one: a day, to allow for corrected or differing clocks.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,6 +42,25 @@
   *pid = static_cast<pid_t>(value);
   return true;
 }
+
+#ifdef __linux__
+/// Reads the start time, in clock ticks since boot, out of the text of
+/// /proc/<pid>/stat; false when it is not there.
+bool ReadStartTicks(const std::string& text, long long* ticks) {
+  constexpr int kStartTimeField = 22;
+  // The command name, field 2, stands in parentheses and may itself hold
+  // spaces and parentheses: count only from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long value = 0;
+  if (!(fields >> value) || value < 0) return false;
+  *ticks = value;
+  return true;
+}
+#endif
 
 /// "quillmere-<pid>-XXXXXX" filling text[from, end) exactly.
 pid_t PartialTail(const std::string& text, std::size_t from) {
@@ -72,6 +96,43 @@
     if (!IsAlnum(name[at])) return 0;
   }
   return pid;
+}
+
+/// When the process `pid` started, in seconds since the epoch; false when that
+/// cannot be told.
+#ifdef __linux__
+bool ProcessStart(pid_t pid, long long* started) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];  // the start time stands well within it
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  (void)::close(fd);  // only read from
+  if (size <= 0) return false;
+  long long ticks = 0;
+  if (!ReadStartTicks(std::string(buffer, static_cast<std::size_t>(size)), &ticks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  *started = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+  return true;
+}
+#else
+bool ProcessStart(pid_t, long long*) { return false; }
+#endif
+
+/// Whether the process `pid` that wrote `file` is certainly gone: either no
+/// process has that id, or the one that has it started well after the file
+/// was last changed, so that the id has been given out again.
+bool OwnerGone(pid_t pid, const struct stat& file) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  long long started = 0;
+  if (!ProcessStart(pid, &started)) return false;
+  // The change time, unlike the modification time, cannot be set back.
+  return static_cast<long long>(file.st_ctime) + kClockSlack < started;
 }
 
 }  // namespace
@@ -124,9 +185,8 @@
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
-    // Only a process that is certainly gone: EPERM means it runs as someone
-    // else, and any other answer is no proof.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Only a process that is certainly gone; without proof the file stays.
+    if (!OwnerGone(pid, info)) continue;
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
